The 3DS dump fuzz target inspects the mesh collector's objects only after a read is over, and it ignores whether the collector's read completed. A vertex, face or texture coordinate that the collector drops while reporting success, or accepts while no object is open, can therefore go unnoticed. Hold each of those three calls to the contract in ChunkPrinter.h as it happens. Also check that end of file arrives exactly once for a complete read and not at all for a failed one, and that it leaves no object open. The seeds should also include files with mesh data outside an object, a face corner past the last point, and a point count larger than the data.

The second pass of the target reads the input into a ChunkMeshCollector and then walks over Objects(). For each object it compares the number of normals with the number of vertices, and it checks that every face index lies inside the vertex list. Those are checks on the final state, and the return value of that ReadChunks3ds call is thrown away, as the comment above it says.

The collector promises more than those two rules. Its header says that the storing callbacks return false and store nothing while no object is open, that Face returns false for an index outside the object's vertices, and that an object closes at the next ObjectBegin or at EndOfFile. None of that is visible in the finished objects, because they do not record which calls were made or what those calls returned.

Take a face 0-1-3 that arrives while the open object has three vertices. Suppose the collector dropped it but returned true. The stored faces would all be in range, so the present loop would find nothing wrong. With the check placed around the call, the face is not allowed because 3 is not below 3, yet the call reports success, and the target traps on the spot.

The second example is a vertex that arrives after an object has closed. If the collector appended it to that last object together with a normal, four vertices and four normals would still match and the present check would pass. In the new code ObjectOpen() is false before the call, so neither a true result nor a growth from three vertices to four is accepted.

The direct way to observe the calls is a subclass of the collector, since Vertex, Face, TexCoord and EndOfFile are virtual and the reader drives them through a ChunkPrinter reference. Each storing override notes whether the call may store and how many items the last object has, forwards to the base class, and then compares. It returns the base result unchanged, so the reader sees the same answers as before.

I could instead keep a second model of the mesh in the fuzz target and compare it with the collector at the end. That would repeat the collector's own logic, and a difference would show up far from the call that caused it. Counting one list before and after a call is enough for the rule I care about, and a trap inside the override puts the offending callback in the stack trace.

The comparison is deliberately one-sided about acceptance. A call that is not allowed must not succeed, a successful call must add exactly one item, and a refused call must add none. I do not insist that every allowed call succeeds, because the header does not rule out every other reason to refuse, and a fuzz check should not demand something the contract does not state. The price is that a collector that refuses a good vertex honestly, with false, is not caught here.

EndOfFile needs its own count. ReadChunks3ds calls it once the whole image has been walked, so a complete collector pass must see exactly one call and a failed pass must see none. Inside the override I also check that no object is still open after the base class has handled the call, since that is the point at which the last object is closed. This is why the result of the second pass now has to be kept.

The final loop still has a purpose after both complete and failed reads. The per-call check looks at a face when it is stored, whereas the loop looks at what the object holds once the read is over. Both need the same range test, so I put it into one helper that takes the object and three corners. It rejects a negative index or one at or above the vertex count, which is exactly what the long condition does now.

I considered requiring the printer pass and the collector pass to give the same verdict. The two listeners can return different values for the same chunk, because the collector refuses data that the printer merely prints. The reader probably ignores those return values, but that still has to be checked, so I leave the comparison out. The printer pass stays as it is.

The new rules are most useful on inputs that reach the refusing branches, and the seeds written through lib3ds are poor at that. I therefore want a few small files built from raw chunks and written with WriteSeed. A chunk is a two-byte id, a four-byte length that counts the 6-byte header, and the body, with the lowest byte first. The ids come from the chunk3ds namespace, so I include its header directly.

Each hand-built file uses the same triangle of three points and one face. The first puts that mesh data directly in the editor chunk, ahead of a good object, so that it probably reaches the storing callbacks while nothing is open. The second has a good object followed by one whose face names corner 3. The third has a good object followed by one whose point count says 4: that needs 48 bytes of coordinates while the chunk holds 36, so the read should fail with an object already gathered. How the reader treats each file in detail need not be fixed here, because a seed is only a starting point.

There are a few edge cases in the bookkeeping. Before the first object the list of objects is empty, so the count has to be 0 rather than a call to back(). The range test on a new face may run only while an object is open, for the same reason. Coordinates may be NaN or infinite in fuzzed input, so I compare list sizes and never the stored values. I also leave the box and the length of the normals alone, because degenerate faces make strict expectations about them doubtful.

What the target should pin down is the agreement between a callback's answer and its effect, and the agreement between the reader's result and the end-of-file call. A healthy collector should pass all of it without any change in behaviour. For whoever runs the target, the seed folder gains three files, loose.3ds, corner.3ds and count.3ds, and a breach of the contract now ends in a trap at the call that caused it. The description at the top of the file has to mention both.

@@ -1,11 +1,13 @@
 // Fuzz target for the 3DS chunk dump: the chunk reader driving the printer (with the chunk outline)
-// and the mesh collector over arbitrary bytes. With SKYVANE_FUZZ_MAKE_SEEDS=DIR it first writes
-// real lib3ds files into DIR: a textured mesh, lights, a camera, key frames and viewports.
+// and the mesh collector over arbitrary bytes; the collector's storing calls are checked one by one.
+// With SKYVANE_FUZZ_MAKE_SEEDS=DIR it first writes real lib3ds files into DIR: a textured mesh,
+// lights, a camera, key frames and viewports. Hand-built files with faulty mesh data follow.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
@@ -19,8 +21,25 @@
 #include "fuzz/FuzzSeeds.h"
 #include "debug/ChunkPrinter.h"
 #include "debug/ChunkReader.h"
+#include "render/Chunks3ds.h"
 
 namespace {
+
+// Appends the low `count` bytes of `value`, lowest first, the order 3DS files use.
+void Put(std::string& to, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The stated length covers the 6-byte header as well as the body.
+std::string Chunk(uint16_t id, const std::string& body)
+{
+    std::string chunk;
+    Put(chunk, id, 2);
+    Put(chunk, static_cast<uint32_t>(body.size()) + 6, 4);
+    return chunk + body;
+}
 
 // strncpy leaves the field unterminated when the source fills it, so the last byte is set by hand.
 // A longer name is cut to size - 1 characters, and size must be at least 1 or the subtraction
@@ -72,6 +91,45 @@
     if (!lib3ds_file_save(file, path.c_str()))
         std::fprintf(stderr, "fuzz_dump3ds: could not write the seed %s\n", path.c_str());
     lib3ds_file_free(file);
+}
+
+// A point array and a face array. There are always three points, whatever count is `stated`, and
+// one face, 0-1-`corner`.
+std::string Triangle(int stated, int corner)
+{
+    const float points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::string pointBody;
+    Put(pointBody, stated, 2);
+    for (const auto& point : points)
+        for (float value : point) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            Put(pointBody, bits, 4);
+        }
+    std::string faceBody;
+    for (int word : {1, 0, 1, corner, 0})  // the face count, three corners, the flags
+        Put(faceBody, word, 2);
+    return Chunk(chunk3ds::kPointArray, pointBody) + Chunk(chunk3ds::kFaceArray, faceBody);
+}
+
+std::string Object(const std::string& mesh)
+{
+    return Chunk(chunk3ds::kNamedObject, std::string("Tri") + '\0' + Chunk(chunk3ds::kTriObject, mesh));
+}
+
+// Small files with faults in their mesh data, each next to one good object.
+void MakeFaultySeeds(const std::string& dir)
+{
+    const auto write = [&dir](const char* name, const std::string& objects) {
+        WriteSeed(dir, name, Chunk(chunk3ds::kMain, Chunk(chunk3ds::kEditor, objects)));
+    };
+    const std::string good = Object(Triangle(3, 2));
+    // Mesh data outside any object.
+    write("loose.3ds", Triangle(3, 2) + good);
+    // Corner 3 is one past the last of the three points.
+    write("corner.3ds", good + Object(Triangle(3, 3)));
+    // The count claims a fourth point that the chunk has no bytes for.
+    write("count.3ds", good + Object(Triangle(4, 2)));
 }
 
 void MakeSeeds(const std::string& dir)
@@ -134,6 +192,8 @@
     file->viewport.default_view.type = LIB3DS_VIEW_TYPE_TOP;
     file->viewport.default_view.width = 100;
     Save(file, dir + "/views.3ds");
+
+    MakeFaultySeeds(dir);
 }
 
 // Opened on the first call and shared by all later inputs, so the formatting code runs without
@@ -143,6 +203,75 @@
     static FILE* sink = std::fopen("/dev/null", "w");
     return sink;
 }
+
+// True when all three corners name vertices the object has.
+bool FaceInside(const ChunkObject& object, int a, int b, int c)
+{
+    for (int corner : {a, b, c})
+        if (corner < 0 || static_cast<size_t>(corner) >= object.vertices.size())
+            return false;
+    return true;
+}
+
+// Holds the storing calls to the collector's contract: a call stores one item and returns true, or
+// stores nothing and returns false, and it never stores without an open object.
+class CheckedCollector : public ChunkMeshCollector {
+public:
+    using ChunkMeshCollector::ChunkMeshCollector;
+
+    bool Vertex(float x, float y, float z) override
+    {
+        const bool allowed = ObjectOpen();
+        const size_t before = Count(&ChunkObject::vertices);
+        const bool stored = ChunkMeshCollector::Vertex(x, y, z);
+        return Checked(stored, allowed, before, Count(&ChunkObject::vertices));
+    }
+
+    bool Face(int a, int b, int c, int flags) override
+    {
+        const bool allowed = ObjectOpen() && FaceInside(Objects().back(), a, b, c);
+        const size_t before = Count(&ChunkObject::faces);
+        const bool stored = ChunkMeshCollector::Face(a, b, c, flags);
+        return Checked(stored, allowed, before, Count(&ChunkObject::faces));
+    }
+
+    bool TexCoord(float u, float v) override
+    {
+        const bool allowed = ObjectOpen();
+        const size_t before = Count(&ChunkObject::texCoords);
+        const bool stored = ChunkMeshCollector::TexCoord(u, v);
+        return Checked(stored, allowed, before, Count(&ChunkObject::texCoords));
+    }
+
+    bool EndOfFile() override
+    {
+        ++ends;
+        const bool handled = ChunkMeshCollector::EndOfFile();
+        if (ObjectOpen())
+            __builtin_trap();  // the end of the file closes the last object
+        return handled;
+    }
+
+    int Ends() const { return ends; }
+
+private:
+    // The length of one list of the last object; 0 before the first object.
+    template <typename Item>
+    size_t Count(std::vector<Item> ChunkObject::*list) const
+    {
+        return Objects().empty() ? 0 : (Objects().back().*list).size();
+    }
+
+    // Hands `stored` back. An allowed call may still be refused, as long as it says so.
+    static bool Checked(bool stored, bool allowed, size_t before, size_t after)
+    {
+        if ((stored && !allowed) || after != before + (stored ? 1 : 0))
+            __builtin_trap();
+        return stored;
+    }
+
+    int ends = 0;  // EndOfFile calls so far
+};
 
 }  // namespace
 
@@ -162,18 +291,19 @@
         if (!ReadChunks3ds(data, size, printer, error, Sink()) && (error.reason.empty() || error.offset > size))
             __builtin_trap();  // a failure names its reason and a place inside the file
     }
-    // The result of this second pass is ignored on purpose: objects gathered before a failure must
-    // hold to the same rules as those of a complete read.
-    ChunkMeshCollector collector(Sink());
-    ReadChunks3ds(data, size, collector, error);
+    // A complete read ends with one EndOfFile call and a failed read has none. The objects are
+    // looked at either way: those gathered before a failure must hold to the same rules as those of
+    // a complete read.
+    CheckedCollector collector(Sink());
+    const bool complete = ReadChunks3ds(data, size, collector, error);
+    if (collector.Ends() != (complete ? 1 : 0))
+        __builtin_trap();
     for (const ChunkObject& object : collector.Objects()) {
         // One normal per vertex means an index valid for one array is valid for both.
         if (object.normals.size() != object.vertices.size())
             __builtin_trap();
         for (const ChunkFace& face : object.faces)
-            if (face.a < 0 || face.b < 0 || face.c < 0 || static_cast<size_t>(face.a) >= object.vertices.size() ||
-                static_cast<size_t>(face.b) >= object.vertices.size() ||
-                static_cast<size_t>(face.c) >= object.vertices.size())
+            if (!FaceInside(object, face.a, face.b, face.c))
                 __builtin_trap();
     }
     return 0;
